When `zeqimm serve` goes wrong, the person running it learns very little. An exception in a handler becomes a bare "internal error" and its text is lost. A refused Host header, a request the HTTP library rejects by itself and a page file missing from the program leave no trace in the terminal. A failed bind or listen comes back only as -1 or false. Please have these failures reported on stderr, one line each, with enough detail to find the cause. Answers to clients and return values must stay as they are.

The server handles failures well from the client's side and poorly from the side of the person who started it. The client always gets a status and a JSON message, but these places write nothing to the terminal. The exception handler is the clearest case: its `std::exception_ptr` parameter has no name, and the comment says outright that the text is dropped. If a handler throws `std::runtime_error("bad node")`, the client reads "internal error" and the words "bad node" are gone for good.

Hiding that text from the client is a deliberate choice, and I keep it. The person at the terminal is a different audience, though, and is the one who can act on the text. So the answer stays exactly 500 with "internal error", while stderr gets `zeqimm serve: internal error: bad node: GET /api/tree from 127.0.0.1`. To get the text I have to rethrow the pointer and catch `std::exception`. A second catch covers anything else that was thrown, for which the line says that the exception is of unknown type.

The Host check has a similar problem. It answers 400 with "this server answers to its loopback address only", which does not say which Host value arrived. Someone who reaches the server through a forwarded port or a local alias needs exactly that value. For a request to `/` with Host `box:9000` on a server bound to 127.0.0.1 port 8080, the new line is `refused Host "box:9000" for GET / from 127.0.0.1, bound to 127.0.0.1 port 8080`. An absent header shows as an empty pair of quotes, which is informative too.

The error handler needs more care, because the library calls it for answers that the handlers have already filled in. The early return on a non-empty body separates the two groups, and I report after that return. A Host refusal or an exception therefore produces one line, from the place that knows the details, and not a second, vaguer one. An error that a handler answers with its own message already carries its explanation to the page, so repeating it on the terminal would mostly be noise.

What remains after the early return are the failures that the library decides by itself. For `GET /nope` the client still gets 404 and "no such resource", and stderr now gets `answered 404, no such resource: GET /nope from 127.0.0.1`. The status in that line is useful because the fallback message "bad request" can stand for several codes. One cost is that a browser which asks for an icon the server does not have will cause a line. I accept that, since special treatment for certain paths would make the output harder to trust.

The library can give up on a request before it has parsed the request line, for example when that line is too long. In that case the method is probably still empty, and the peer address may not be filled in yet either. The text that describes a request therefore falls back to "an unreadable request" when there is no method, and it adds "from" only when there is an address.

The fixed page routes have a failure that currently looks like a client mistake. When `WebAssets::Find` returns null, the answer is 404 with "no such resource", the same words that an unknown path gets. The path in that handler is fixed by the server, however, and not taken from the request, so a null result means that the build did not embed the file. The new line says so: `the page file /app.js is not embedded in this program`. The 404 itself does not change.

`Bind` and `Serve` reduce every cause to -1 or false. The serve command calls both, so it can tell that something failed but not why. The library gives no reason through these calls, yet the failing system call normally leaves one in `errno`. I clear `errno` before the call and read it directly afterwards. With port 8080 already taken on Linux, `Bind("127.0.0.1", 8080)` returns -1 as it does today, and the terminal should also show `cannot bind 127.0.0.1 port 8080, last system error: Address already in use`.

That value is a hint and not a guarantee. The library may make other system calls after the one that failed, and a name that cannot be resolved need not set `errno` in a meaningful way. This is why the text says "last system error" and does not claim to be the cause, and why the suffix is left out when `errno` is still zero. Changing the return type to carry an error would be more exact, but it would change the class interface and its caller, and the library would still not supply the reason.

In `Serve`, the order of operations matters. `_Served` has to be set as soon as the listening call has returned, because `Stop` may be waiting for it. I copy the error text right after the call, then set the flag, and write the report last. A slow terminal therefore cannot hold up a waiting `Stop`. A normal stop returns true and prints nothing.

Much of this text comes from outside: request targets, Host values and exception messages. An exception message may span several lines, and a target may be very long. Each such piece passes through a small function that writes bytes outside printable ASCII as `\xNN` and cuts the piece at 200 bytes. For example, `bad` and `value` separated by a newline come out as `bad\x0avalue`, and a target of 300 bytes shows its first 200 followed by three dots. Accented letters come out as escapes as well, which is ugly but keeps the rule simple and the output to one line per failure.

Request handlers run on several threads, so two failures can be reported at the same moment. I build the whole line first and hand it to `std::fputs` in a single call. POSIX stdio locks the stream for each call, so lines from this process do not mix. That avoids a mutex of my own and needs no new member in the class. I write to stderr so that whatever the command prints on stdout stays clean for anyone who reads it from a script.

I considered the library's own logger hook, which would be a single place to install. It runs for successful requests too, and it sees only the request and the finished response. The exception text, the bound address and the difference between a missing page file and an unknown path would all be lost by then. Reporting where each failure is detected takes a few more calls, but each line can say what actually happened.

A test should pin down two things. First, the answers are unchanged: 400 for a foreign Host, 404 for an unknown path, and the same JSON bodies as before. Second, captured stderr holds exactly one line for each of those two requests, and the line contains the Host value or the target. Binding a second server to an occupied port should return -1 and report the address and port; I would not compare the system's wording, because it differs between platforms. A successful request should add no line.

@@ -12,7 +12,12 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "serve/ServeApi.h"
@@ -25,6 +30,65 @@
 constexpr std::size_t kMaxPayload = 1024;
 constexpr const char* kJson = "application/json; charset=utf-8";
 constexpr const char* kReloadHeader = "X-Zeqimm-Reload";
+// How many bytes of one piece of outside text, such as a request target, a diagnostic line shows.
+constexpr std::size_t kMaxShown = 200;
+
+// Writes one diagnostic line to stderr. The request threads may call it at the same time, so the
+// line goes out in a single call, which stdio does not mix with another.
+void Report(const std::string& iText) {
+  const std::string line = "zeqimm serve: " + iText + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Text from a client or an exception, made fit for one line on a terminal: a byte outside printable
+// ASCII becomes \xNN, and a long text is cut.
+std::string Shown(std::string_view iText) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string shown;
+  for (char c : iText.substr(0, kMaxShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  if (iText.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
+// The request as a diagnostic names it. The library may give up on a request before it has filled
+// in the method or the peer's address.
+std::string RequestText(const httplib::Request& iRequest) {
+  std::string text = iRequest.method.empty()
+                         ? std::string("an unreadable request")
+                         : Shown(iRequest.method) + " " + Shown(iRequest.target);
+  if (!iRequest.remote_addr.empty()) text += " from " + Shown(iRequest.remote_addr);
+  return text;
+}
+
+std::string ExceptionText(const std::exception_ptr& iException) {
+  try {
+    std::rethrow_exception(iException);
+  } catch (const std::exception& error) {
+    return Shown(error.what());
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// A hint at the cause of a failure that the library reports only as false or -1. The caller clears
+// errno before the library call; the result is empty when errno is still clear.
+std::string LastSystemError() {
+  if (errno == 0) return "";
+  return ", last system error: " + std::generic_category().message(errno);
+}
+
+std::string Place(const std::string& iAddress, int iPort) {
+  return iAddress + " port " + std::to_string(iPort);
+}
 
 httplib::Headers SafetyHeaders() {
   return {{"Content-Security-Policy",
@@ -93,11 +157,13 @@
       [this](const httplib::Request& iRequest, httplib::Response& oResponse) {
         if (HostAllowed(iRequest.get_header_value("Host")))
           return httplib::Server::HandlerResponse::Unhandled;
+        Report("refused Host \"" + Shown(iRequest.get_header_value("Host")) + "\" for " +
+               RequestText(iRequest) + ", bound to " + Place(_Address, _Port));
         Answer(oResponse, ServeApi::Error(400, "this server answers to its loopback address only"));
         return httplib::Server::HandlerResponse::Handled;
       });
   // Every failure, the HTTP library's own included, is a JSON error.
-  server.set_error_handler([](const httplib::Request&, httplib::Response& ioResponse) {
+  server.set_error_handler([](const httplib::Request& iRequest, httplib::Response& ioResponse) {
     // The library calls this for error answers set by the handlers too; those already have a body
     // with a more exact message, which must stay.
     if (!ioResponse.body.empty()) return;
@@ -106,13 +172,16 @@
                           : ioResponse.status == 413 ? "request too large"
                           : ioResponse.status == 414 ? "request line too long"
                                                      : "bad request";
+    Report("answered " + std::to_string(ioResponse.status) + ", " + message + ": " +
+           RequestText(iRequest));
     Answer(ioResponse, ServeApi::Error(ioResponse.status, message));
   });
-  server.set_exception_handler(
-      [](const httplib::Request&, httplib::Response& oResponse, std::exception_ptr) {
-        // The exception's own text is dropped; the client learns only that the call failed.
-        Answer(oResponse, ServeApi::Error(500, "internal error"));
-      });
+  server.set_exception_handler([](const httplib::Request& iRequest, httplib::Response& oResponse,
+                                  std::exception_ptr iException) {
+    // The exception's own text goes to stderr only; the client learns only that the call failed.
+    Report("internal error: " + ExceptionText(iException) + ": " + RequestText(iRequest));
+    Answer(oResponse, ServeApi::Error(500, "internal error"));
+  });
 
   // Makes a handler for one fixed path, captured by value because the handler outlives this call.
   // The request's own text plays no part in the lookup.
@@ -120,6 +189,8 @@
     return [iPath](const httplib::Request&, httplib::Response& oResponse) {
       const WebAsset* found = WebAssets::Find(iPath);
       if (found == nullptr) {
+        // The server chose this path itself, so the fault lies in the build, not in the request.
+        Report("the page file " + iPath + " is not embedded in this program");
         Answer(oResponse, ServeApi::Error(404, "no such resource"));
         return;
       }
@@ -168,20 +239,28 @@
 
 int WebServer::Bind(const std::string& iAddress, int iPort) {
   _Address = iAddress;
+  errno = 0;
   // The port the system chose must be stored, since HostAllowed compares the Host header with it.
   if (iPort == 0) {
     _Port = _pServer->bind_to_any_port(iAddress);
   } else {
     _Port = _pServer->bind_to_port(iAddress, iPort) ? iPort : -1;
   }
+  if (_Port < 0) {
+    const std::string reason = LastSystemError();
+    Report("cannot bind " + Place(iAddress, iPort) + reason);
+  }
   return _Port;
 }
 
 bool WebServer::Serve() {
+  errno = 0;
   bool served = _pServer->listen_after_bind();
+  const std::string reason = LastSystemError();
   // Set even when listening failed, so that a Stop waiting for the loop to start does not wait for
   // ever.
   _Served = true;
+  if (!served) Report("could not serve on " + Place(_Address, _Port) + reason);
   return served;
 }
 
